A failure's short name is all that many report lines say about it, yet nothing in the code makes sure the names do their job. If two failures carry the same words, or a known failure loses its name and turns up as "unknown", the program still builds and readers can no longer tell the cases apart. Such a mistake should stop the build, with a message saying what is wrong. The failure and the warning for a permanent redirect should also keep identical wording by construction. Every text that reports print today must stay as it is.

HttpFailureName is one switch over HttpFailure that returns a string literal for each case and "unknown" after the switch. The only safeguard is the missing default label, and the comment above the function is careful about what that gives: a compiler that checks enum switches can warn. Whether it does depends on the warning flags, and a warning does not stop a build unless the project asks for that.

Even with that warning enabled, one mistake goes entirely unchecked. Most cases are two nearly identical lines, so a new one is naturally written by copying its neighbour. If NoSuchFile were to return "file not found" instead of "no such file", the code would compile cleanly and two different causes would read the same. The JSON report writes this name for a failed probe, and the run record returns it too, so a duplicate would spread well beyond one message.

There is a smaller weakness of the same sort in the words "permanent redirect". They stand as a literal in HttpFailureName and again in WarningReason. The two describe the same finding under different policies: one when the user counts a permanent move as broken, the other when it is only pointed out. Nothing ties the literals together, so rewording one would quietly leave the other behind.

The names are constants known to the compiler, so the compiler can verify them. I move the switch into a constexpr function, FailureName, in an unnamed namespace, and keep HttpFailureName as the public function that forwards to it. The header declares HttpFailureName as an ordinary function, and it has to stay that way, since making it constexpr here would disagree with that declaration. Callers therefore see the same signature and the same texts, and the returned pointer still refers to a string literal.

I also consider replacing the switch with an array of names indexed by the enumerator. That would be shorter, but the array would depend on its order matching the header, and the switch is not even written in that order today. Inserting an enumerator in the middle would shift names onto the wrong failures without any complaint. The switch ties each name to its enumerator explicitly and keeps the compiler's own warning, so I leave its shape alone and put the checks on top.

The checks walk the integer values from 0 to SoftNotFound, which is the last enumerator. HttpFailure assigns no explicit values, so its enumerators are contiguous from 0 and SoftNotFound is 26. One check rejects a name that is empty or equal to the fallback, and the other compares each name with all the earlier ones. Comparing const char pointers would compare addresses, so a small helper, NameAt, returns a std::string_view, whose comparison looks at the characters and is constexpr in C++17. That needs the string_view header.

The upper bound is the fragile part, because somebody may add an enumerator after SoftNotFound and forget to move it. A third assertion covers the likely form of this: the value just after the bound must still yield "unknown". If a new last enumerator has its case, that value has a real name, the assertion fails, and its message says to move kLastFailure. An enumerator appended with no case at all still falls to the compiler's switch warning, so the comment about the absent default label remains true and worth keeping.

Casting 27 to HttpFailure inside a constant expression is legal. A scoped enumeration has int as its fixed underlying type unless it says otherwise, so any int is a valid value for it. It is also what the fallback line exists for: its comment speaks of a value cast from an integer. The fallback text becomes a named constant, because both the function and the checks refer to it and must mean the same string.

Two inputs show the effect. HttpFailure::PermanentRedirect gives "permanent redirect" now and gives it afterwards, only through the shared constant, and a ProbeResult whose warning is ProbeWarning::PermanentRedirect yields a std::string with those same words. A value of 27 cast to HttpFailure gives "unknown" before and after. The difference lies in a faulty source: with NoSuchFile returning "file not found", the present code builds and returns that text for both failures, whereas the new code stops at the assertion that two failures share a name.

WarningReason otherwise keeps its behaviour. The bot wall text still includes the final status, and no warning still gives an empty string. I do not extend the checks to warnings, since the bot wall text depends on a run-time status and there are just two warnings to keep apart. Its comment should say that the redirect wording is shared, so that nobody puts a literal back.

The assertions are themselves the test for distinct and present names, and they run on each build of this source. A unit test could usefully pin what they do not state: that HttpFailureName for PermanentRedirect equals WarningReason for the matching warning, and that the exact words are "permanent redirect". The pairwise comparison covers 351 pairs of short strings, which should be a negligible amount of work for the compiler and costs nothing at run time.

@@ -1,15 +1,27 @@
 /*
  * Gives the short names the reports use for a failure and for a warning, and tells whether a
  * probe's redirect chain held a permanent move. The failure names are string literals, so a
- * returned pointer stays valid for the whole program.
+ * returned pointer stays valid for the whole program. The build stops if two failures share a
+ * name or if one of them has none.
  */
 #include "engine/http/probe_result.h"
 
+#include <string_view>
+
 namespace pardovane {
 
+namespace {
+
+// The failure and the warning for a permanent redirect are one finding under two policies, so
+// both take their words from here.
+constexpr const char* kPermanentRedirectName = "permanent redirect";
+
+// Stands for a value that has no case in FailureName.
+constexpr const char* kUnknownName = "unknown";
+
 // With no default label, a compiler that checks enum switches can warn of any enumerator left
-// without a case here.
-const char* HttpFailureName(HttpFailure failure)
+// without a case here. It is constexpr so that the assertions below can read the names.
+constexpr const char* FailureName(HttpFailure failure)
 {
     switch (failure) {
     case HttpFailure::None:
@@ -63,15 +75,54 @@
     case HttpFailure::NoSuchFile:
         return "no such file";
     case HttpFailure::PermanentRedirect:
-        return "permanent redirect";
+        return kPermanentRedirectName;
     case HttpFailure::SoftNotFound:
         return "soft 404";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    return kUnknownName;
 }
 
-// The text is what reports print; BotWall folds in the final status, so a bot wall answering 403
+// The last enumerator of HttpFailure; the checks walk the values from 0 up to it.
+constexpr int kLastFailure = static_cast<int>(HttpFailure::SoftNotFound);
+
+// A string_view, so that == compares the characters and not the pointers.
+constexpr std::string_view NameAt(int value)
+{
+    return FailureName(static_cast<HttpFailure>(value));
+}
+
+constexpr bool EveryFailureIsNamed()
+{
+    for (int value = 0; value <= kLastFailure; ++value)
+        if (NameAt(value).empty() || NameAt(value) == kUnknownName)
+            return false;
+    return true;
+}
+
+constexpr bool FailureNamesDiffer()
+{
+    for (int value = 1; value <= kLastFailure; ++value)
+        for (int earlier = 0; earlier < value; ++earlier)
+            if (NameAt(value) == NameAt(earlier))
+                return false;
+    return true;
+}
+
+static_assert(EveryFailureIsNamed(), "an HttpFailure has no name in FailureName");
+static_assert(FailureNamesDiffer(), "two HttpFailure values share a name in FailureName");
+static_assert(NameAt(kLastFailure + 1) == kUnknownName,
+              "an HttpFailure follows kLastFailure: move kLastFailure to the last one");
+
+}  // namespace
+
+const char* HttpFailureName(HttpFailure failure)
+{
+    return FailureName(failure);
+}
+
+// The text is what reports print. PermanentRedirect has the same words as the failure of that
+// name; BotWall folds in the final status, so a bot wall answering 403
 // gives "blocked by bot protection (HTTP 403)".
 std::string WarningReason(const ProbeResult& result)
 {
@@ -80,7 +131,7 @@
         // None falls out of the switch to the empty string, which callers take as no warning.
         break;
     case ProbeWarning::PermanentRedirect:
-        return "permanent redirect";
+        return kPermanentRedirectName;
     case ProbeWarning::BotWall:
         return "blocked by bot protection (HTTP " + std::to_string(result.status) + ")";
     }
